The stop utility takes its port only as a bare number after the client's path. A script that writes `--port=3306`, the spelling that the client's own command line uses, gets no usable port, and if the option comes before the path, the path is spoiled too.

Please accept `--port=3306` and `--port="3306"`, after the path or before it. A command line that starts with `--port=` is then read as a port, not as the start of a path. If text other than the path follows a port named first, leave the port empty. Bare ports must keep working as they do.

`SplitArguments` reads its tail purely by position. It skips leading blanks and quotes, searches for the extension to find the end of the path, and treats what follows as the port, up to the next double quote. Nothing in that sequence recognises an option name. The utility writes `--port=` into the client's command line through `PortOption`, so a script author can reasonably expect the same spelling to work in the utility's own arguments.

With the tail `"C:\db\client.exe" --port=3306`, the path comes out correctly today, but the port candidate is the whole text `--port=3306`. That is 11 characters, and `PortTextSize` is 10 including the terminator, so the value does not fit and `port` stays empty. The shorter `--port=42` is 9 characters and does fit, but then `port` holds the option name as well, and the port check accepts only digits with optional trailing blanks. In the new code both tails give just the number, `3306` and `42`.

The other order fails differently. For `--port=3306 "C:\db\client.exe"`, `position` points at the option when the extension search begins, so the path becomes `--port=3306 "C:\db\client.exe`, with a double quote in the middle. `BuildStopCommand` refuses a path that contains a double quote, so no stop command is built. The option therefore has to be taken before the search for `.exe` starts. With that done, `port` is `3306` and the path is `C:\db\client.exe`.

I put the recognition in one helper, `FindNamedPort`, which returns the start of the value or null. It compares against `PortOption + 1`, which is the existing constant without its leading blank, so the accepted spelling cannot drift from the one sent to the client. It also passes one opening quote, which covers `--port="3306"`. Quotes around the whole argument need nothing extra, because the blanks and quotes in front are already skipped. The comparison is case-sensitive, like the option it mirrors.

The two positions need different ends for the value. Before the path, a blank must end the port, because the path comes next, so I use `strcspn` with a blank and a double quote. After the path, I keep the present rule that the text runs to the next quote or to the end of the tail. That way `--port=33 junk` gives `33 junk`, which the port check rejects, instead of silently becoming port 33. A named value that is too long for the buffer stays absent, because the leading copy goes through `CopyIfItFits` and an over-long value is never cut short.

A port named first raises the question of what to do with text after the path, as in `--port=3306 "C:\db\client.exe" 3307`. Letting either number win would be a guess about which server to stop, so I clear `port` whenever anything is left at that point. The same test clears it for `--port=3306 junk`, where no path is found at all. If only blanks or quotes remain, the named port stands. `--port=3306` alone gives that port and an empty path, just as a bare `3306` does.

The one existing reading that changes, apart from the port text itself, is a tail that begins with `--port=`. Today it can be the start of a relative file name; from now on it is an option. A client program with such a name is very unlikely, and a path with a directory in front of it is not affected. Tails without the option take the same route as before, so a bare port keeps its text, including any trailing blanks. `SplitArguments` keeps its signature, so `main.cpp` needs no change.

Tests should cover the plain and quoted forms in both positions, the whole argument in quotes, and an empty `--port=`, which must give an empty port. They should also pin down the conflicting second port, an over-long named value, and `--port=33 junk` after the path. The existing cases with bare ports guard the old behaviour.

@@ -9,6 +9,7 @@
 const char PathStart[] = "\"";
 const char UserOption[] = "\" --user=";
 const char PasswordOption[] = " --password=";
+// Without its leading blank, this is also the name of the port in the utility's own arguments.
 const char PortOption[] = " --port=";
 const char SocketOption[] = " --socket=\"";
 const char ShutdownCommand[] = "\" shutdown";
@@ -23,6 +24,18 @@
     while (*text == ' ' || *text == '"')
         ++text;
     return text;
+}
+
+// Returns the start of the value when `text` starts with a port given by name (--port=3306 or
+// --port="3306", whose opening quote is passed), or null when it does not.
+const char *FindNamedPort(const char *text)
+{
+    const char *const option = PortOption + 1;  // without the leading blank
+    const std::size_t optionLength = std::strlen(option);
+    if (std::strncmp(text, option, optionLength) != 0)
+        return nullptr;
+    text += optionLength;
+    return *text == '"' ? text + 1 : text;
 }
 
 // Copies `length` characters and a terminator when they fit in `size` bytes; otherwise leaves the
@@ -50,12 +63,23 @@
 
 }  // namespace
 
+// The port may also be given by name, as --port=3306 or --port="3306", after the path or before
+// it. When other text than the path follows a port named first, `port` is left empty: it is not
+// clear then which port is meant.
 void SplitArguments(const char *tail, char *path, char *port)
 {
     path[0] = '\0';
     port[0] = '\0';
 
     const char *position = SkipBlanksAndQuotes(tail);
+
+    // Before the path, a named port ends at the first blank or quote.
+    const char *leadingPort = FindNamedPort(position);
+    if (leadingPort != nullptr) {
+        const std::size_t portLength = std::strcspn(leadingPort, " \"");
+        CopyIfItFits(port, PortTextSize, leadingPort, portLength);
+        position = SkipBlanksAndQuotes(leadingPort + portLength);
+    }
 
     // The lower-case extension is searched over the whole rest first.
     const char *extension = std::strstr(position, ".exe");
@@ -69,6 +93,16 @@
 
     // Passes the closing quote of the path, the blanks between and the opening quote of the port.
     position = SkipBlanksAndQuotes(position);
+    if (leadingPort != nullptr) {
+        if (*position != '\0')
+            port[0] = '\0';
+        return;
+    }
+
+    // After the path, the port's text runs to the next quote or the end, named or not.
+    const char *trailingPort = FindNamedPort(position);
+    if (trailingPort != nullptr)
+        position = trailingPort;
     const char *portEnd = std::strchr(position, '"');
     if (portEnd == nullptr)
         portEnd = position + std::strlen(position);
